The scroll view tests check what happens when the player's input reaches the end of the list, but only at the top. The wheel is never turned far enough down to hit the bottom, and no drag pulls the list up past its last row. A broken stop at the bottom would therefore go unnoticed, although players reach that end in any long list. Please cover the bottom for the wheel and for dragging, in both the elastic and the clamped movement type, and make sure a wheel step back from the bottom takes effect at once. The existing checks must stay in force.

The wheel checks turn two notches down and expect `2 * scroll->scrollSensitivity`, then turn ten notches up and expect 0. With the default sensitivity of 60 units per notch, the list goes to 120 and then back to 0, where the surplus of 480 units is discarded. That is a real test of the top stop. The list can travel 800 units, so the deepest position the wheel reaches is 120, which is far from the bottom.

The drag checks lean the same way. The drag that closes the last test ends at `start - Vector2(0, 100)`, so it pulls the list down, away from its top. The mirrored pull, up from the bottom, is missing. The bottom end does appear in the position test, which sets 0 and compares the content's lower edge with the view's lower edge, but there code places the list and the player's input plays no part.

The two ends deserve separate checks because they depend on different quantities. The top stop compares top edges and gives an anchored height of 0. The bottom stop depends on the content's height minus the view's height, so a wrong size or a wrong sign can break it while the top still works. `ScrollRect` declares a single `OffsetFor` for the distance back into the viewport, so both ends probably share code, but that is no reason to test only one of them.

I first want the bottom position to have a name. The fixture writes 400 and 1200 as literals and explains the 800 in a comment. I turn the two heights into constants and derive `kTravel` from them, so that the geometry and the expected value cannot drift apart. The view and the content are built from the same constants, which leaves the layout exactly as it is. The file's opening comment, which already explains what an anchored height of 0 means, can then say what the other end is.

An anchored height of 800 is still an indirect statement about the bottom. What the player sees is whether the last row rests on the view's lower edge. `ContentBottomInView` gives half of that, and its caller has to subtract `view->rect().yMin()` by comparison. I replace it with `GapBelowList`, which returns the difference: 0 at the stop and positive when the list is lifted off it. The position test then expects a gap of 0 with the same tolerance of 1e-3, so that check keeps its strength, and the new cases can use the same helper.

For the wheel, I put the bottom part between the two existing steps, which avoids a second test with the same setup. From 120, twenty notches down ask for 1200 more units, and the list has to stop at 800 with no gap. One notch up must then give 740. That step matters because an implementation that kept the surplus would still be working off 520 units and would not move. Finally the list has to return to the top, and ten notches are no longer enough: 600 units from 740 would leave it at 140. I therefore raise that step to twenty notches, and the expectation of 0 stays as it is. It also leaves the list at 0 for the step with `vertical = false` that follows.

Twenty notches only overshoot as long as the sensitivity is high enough. If someone lowered the default to 30, twenty notches would be 600 units and the bottom check would fail for a misleading reason. An `ASSERT_GT` on twenty notches against `kTravel` states this precondition and stops the test with a clear cause.

The drag gets its own test, starting from a fresh view placed at position 0. The canvas scale is 0.5, so moving the pointer 100 pixels up asks for 200 units. With the default elastic movement the list must stand strictly between 800 and 1000 while the pointer is down, with a positive gap below it. The exact stretch depends on the rubber band formula, which I do not want to fix here. After the release and one second of frames, the list must be back within 0.5 units of 800.

The clamped case needs some care. The spring may settle a fraction of a unit short of the end, so a second pull could start from a slightly different place. I set the position to 0 again before that pull, which gives it a defined start. The position has to be read before the release, since a list that stretched and came back would pass a later check.

On tolerances, a float near 800 has a spacing of about 6e-5, and the bottom stop probably passes through a conversion between canvas units and screen pixels. I allow 1e-2 for the new wheel and clamped checks, which is far below the 60 units of a single notch and still exposes a wrong stop. The spring check allows 0.5, because the list approaches its end gradually. Only the tests change, so the scroll view itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll view by code, wheel and drag, and reads the result from the content's anchored
- * height. The content hangs from the view's top edge, so 0 is the top of the list and larger
- * values are further down. Wheel and pointer input is injected first and takes effect in the
- * frames run after it.
+ * height. The content hangs from the view's top edge, so 0 is the top of the list, larger values
+ * are further down and kTravel is the bottom. Wheel and pointer input is injected first and takes
+ * effect in the frames run after it.
  */
 #include "platform/ui/ScrollRect.h"
 #include "UIFixture.h"
@@ -13,16 +13,24 @@
 // A 600 x 400 view over a 1200-tall list that starts at its top.
 class UIScrollRect : public UITest {
 protected:
+    static constexpr float kViewHeight = 400.f;
+    static constexpr float kListHeight = 1200.f;
+    // The content's anchored height when the list's bottom is at the view's bottom: 800 units.
+    static constexpr float kTravel = kListHeight - kViewHeight;
+
     void SetUp() override {
         UITest::SetUp();
-        view = &Box("view", Root(), {0, 0}, {600, 400});
+        view = &Box("view", Root(), {0, 0}, {600, kViewHeight});
         scroll = &view->gameObject()->AddComponent<ScrollRect>();
-        // Anchors and pivot sit on the view's top edge, so the content can travel 1200 - 400 = 800
-        // units.
-        content = &Rect("content", *view, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1200});
+        // Anchors and pivot sit on the view's top edge, so the content travels from 0 to kTravel.
+        content = &Rect("content", *view, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, kListHeight});
         scroll->content = content;
     }
-    float ContentBottomInView() const { return view->InverseTransformPoint(content->GetWorldCorners()[0]).y; }
+    // How far the list's bottom stands above the view's bottom: 0 at the end stop, positive when
+    // the list is pulled past it.
+    float GapBelowList() const {
+        return view->InverseTransformPoint(content->GetWorldCorners()[0]).y - view->rect().yMin();
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -43,7 +51,7 @@
         EXPECT_NEAR(content->anchoredPosition().y, c.anchoredY, 1e-3f) << "set " << c.set;
     }
     scroll->SetVerticalNormalizedPosition(0.f);
-    EXPECT_NEAR(ContentBottomInView(), view->rect().yMin(), 1e-3f) << "0 puts the list's bottom at the view's bottom";
+    EXPECT_NEAR(GapBelowList(), 0.f, 1e-3f) << "0 puts the list's bottom at the view's bottom";
     // With player scrolling off, code still moves the list.
     scroll->vertical = false;
     // The list stands at the bottom here, so reaching 0 takes a real move.
@@ -56,8 +64,18 @@
     UIInput::InjectWheel({0, -2});                  // toward the player: further down the list
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 2 * scroll->scrollSensitivity, 1e-3f);
-    // Ten steps up outweigh the two steps down, so the list has to stop at the top.
-    UIInput::InjectWheel({0, 10});
+    // Twenty steps are worth more than the whole travel, so the list has to stop at the bottom.
+    ASSERT_GT(20 * scroll->scrollSensitivity, kTravel);
+    UIInput::InjectWheel({0, -20});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, kTravel, 1e-2f);
+    EXPECT_NEAR(GapBelowList(), 0.f, 1e-2f);
+    // The surplus is not kept: the first step back moves the list at once.
+    UIInput::InjectWheel({0, 1});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, kTravel - scroll->scrollSensitivity, 1e-2f);
+    // Twenty steps up outweigh what is left above, so the list has to stop at the top.
+    UIInput::InjectWheel({0, 20});
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
     scroll->vertical = false;
@@ -87,5 +105,30 @@
     Release(start - Vector2(0, 100));
 }
 
+// The mirrored pull: the list stands at its bottom and the pointer drags it further up.
+TEST_F(UIScrollRect, PullingPastTheBottomStretchesAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.f);
+    const Vector2 start = ScreenAt({0, 0});
+    const Vector2 end = start + Vector2(0, 100);  // 200 units up, past the bottom
+    Press(start);
+    MoveTo(end);
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, kTravel);
+    EXPECT_LT(pulled, kTravel + 200.f) << "the rubber band gives less than the pull";
+    EXPECT_GT(GapBelowList(), 0.f);
+    Release(end);
+    Seconds(1.0);
+    EXPECT_NEAR(content->anchoredPosition().y, kTravel, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // The spring may stop a fraction short, so the second pull starts from the exact end.
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Press(start);
+    MoveTo(end);
+    // Checked before the release, as a list that stretched and returned would also end here.
+    EXPECT_NEAR(content->anchoredPosition().y, kTravel, 1e-2f);
+    Release(end);
+}
+
 }  // namespace
 }  // namespace ui_testing
